An animated cursor icon can show pixels that do not belong to its current frame. If numFrames is larger than the number of cells in the sheet, the animation runs on into frames outside the texture, and an icon that ends on its last frame stays there. If the texture size does not divide evenly by the columns or rows, a cropped frame can include a strip of the next one.

Animation should loop or stop at the last cell the sheet really has. Cropped frames should have equal size, rounded down, without overlapping. Fetching the current frame should not depend on the frame size having been computed first. Evenly divided sheets must look as they do now.

The frame number and the sheet layout are independent settings, and nothing compares them. IsPlayable asks for at least one frame, one row and one column, but a sheet of 4 columns and 2 rows with numFrames 10 passes that test. Such a sheet has 8 cells, so frames 8 and 9, counted from 0, have no picture behind them.

CurrentColumn does not notice this. It subtracts numCols until the column fits and increments row each time, with no upper bound on row. For a frameIndex of 8.2 it starts at column 9 and ends at column 1 of row 3, on a sheet with only two rows.

The crop then uses numRows - row, which is -1 here. On a 128 by 64 texture, with frameHeight 0.5, that gives y = -32 for a region 32 pixels high. Texture::Crop is documented as clamping to the texture, so the result is probably empty or a wrong piece, and in no case a real frame. While looping, the cursor breaks for two frames out of ten. With endAnimOnLastFrame it is worse, because the index comes to rest at 9 and the broken frame stays.

The second fault is in the rounding of the crop. The start and the size of a frame are rounded separately with std::lround. On a texture 50 pixels wide with 4 columns, one cell is 12.5 pixels, so the size becomes 13. The second frame starts at 13 and covers pixel columns 13 to 25, yet the third frame starts at 25. Pixel column 25 is therefore in both frames, and the second one shows a sliver of the third at its right edge.

The last frame of that texture starts at 37.5, rounded to 38, and asks for 13 pixels, which goes one pixel past the edge. After clamping it is probably one pixel narrower than the others. If it is drawn into the same box as they are, the picture changes its scale slightly at that moment.

Both faults come from the same gap: no code decides what a cell is and which cells exist. I want that decision in one place, used by the animation, by the column and row calculation and by the crop. PlayedFrames limits numFrames to the number of cells, ShownFrame turns frameIndex into a whole frame number inside that limit, and CellPixels gives the pixel start and length of a cell along one axis.

I considered making IsPlayable return false when there are too many frames. That would be a harsh answer to a small mistake in the data, since eight good frames would no longer play, and PlayerCursor branches on IsPlayable, so its behaviour would change as well. Reducing numFrames itself is no better. It is an authored setting, and overwriting it would hide what the author wrote. Limiting the count where it is used leaves the field alone and also covers values that code sets directly.

In GetAnimatedRect the limited count has to replace numFrames both in the limit that stops the advance and in the wrap afterwards. Changing only the wrap would let an icon with endAnimOnLastFrame keep advancing past the last cell and be pulled back on every call. With both changed, 10 frames on 8 cells behave as 8 frames: an index that reaches 8.03 goes to 0, or to 1 with skipFirstFrameWhenLooping, and an icon that stops on its last frame rests at exactly 7. The two branches that handle the stopping case both set the index to the last frame, so a single std::min expresses them.

CurrentColumn can then use division and remainder on the shown frame. For frame 5 with 4 columns that gives column 2 of row 2, the same answer as the loop. Because the frame number is always below the number of cells, row cannot exceed the number of rows. Treating fewer than one column as one also removes an endless loop: with numCols 0 the present loop subtracts nothing and never finishes. The callers I know of probably check IsPlayable first, but the function should not rely on that.

GetCurrentFrameTexture needs the same frame number for its cache key as for its crop. frameIndex is a public field, so it can hold a value such as 12 when a frame is fetched without advancing first. Today that would store a bad crop under key 12. With ShownFrame as the key, the request falls on frame 7 of the 8-cell sheet, and the crop agrees with it because CurrentColumn uses the same value.

For the pixels I round the length down and compute each start as the texture size times the cell index divided by the number of cells, also rounded down. For 50 pixels and 4 columns the starts are 0, 12, 25 and 37, each with a length of 12. The second frame now covers 12 to 23 and the last one 37 to 48, so no pixel column is in two frames and none is outside the texture. The cost is that pixel columns 24 and 49 belong to no frame, which I find far less visible than a strip of the wrong picture.

I could instead let each cell run up to the start of the next one, which would use every pixel. The widths would then alternate between 12 and 13, and frames drawn into one box would wobble. Equal lengths matter more for an animation. If a texture has fewer pixels than cells along an axis, the length is at least one pixel. The start is still below the texture size, so the crop stays inside, although neighbouring cells then have to share pixels.

This makes the crop independent of frameWidth and frameHeight. The present comment says that Draw must set them beforehand, which is easy to get wrong for anyone who calls GetCurrentFrameTexture on its own, since a default or stale size silently gives a crop of the wrong size. The fields are public and GetAnimatedRect fills them, so I leave them in place, but the comments that describe the dependency have to change. PlayerCursor calls GetAnimatedRect before it fetches the hardware cursor texture, and that order keeps working.

Tests should cover a 4 by 2 sheet with numFrames 10, once looping and once with endAnimOnLastFrame, and check that the returned rectangle never has a negative y. A 50-pixel-wide texture with 4 columns should give four crops of width 12 whose pixels match the starts above. Frame 5 of a 128 by 64 sheet should still be 32 by 32 pixels from x 32, y 0, which shows that evenly divided sheets are unaffected. One more case should fetch a frame from a fresh icon without calling GetAnimatedRect first.

@@ -1,9 +1,9 @@
 /*
  * Draws a cursor icon, either as a still texture or as frames cut from a sheet of rows and
  * columns. Draw first advances or resets frameIndex, then fetches the matching frame, which is
- * cropped once and cached by its whole frame number. The frame size fields are shared between
- * these steps, so they must be set before a frame is cropped. Changing the texture or the sheet
- * layout calls for ClearCache, which Copy does itself.
+ * cropped once and cached by its whole frame number. No more frames are played than the sheet has
+ * cells, and all frames of a sheet are cropped to the same whole number of pixels. Changing the
+ * texture or the sheet layout calls for ClearCache, which Copy does itself.
  */
 #include "framework/input/CursorIcon.h"
 
@@ -14,21 +14,54 @@
 #include "engine/render/Texture.h"
 #include "framework/core/VaskDebug.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vask {
 
+namespace {
+
+// The part of one texture axis that a cell covers, in pixels.
+struct CellSpan {
+    int start;
+    int length;
+};
+
+// A sheet of 4 columns and 2 rows has 8 cells, so with numFrames 10 only 8 frames are played. The
+// result is at least 1, even for a sheet without rows or columns.
+int PlayedFrames(const CursorIconBase& icon)
+{
+    const long long cells = static_cast<long long>(std::max(icon.numRows, 1)) * std::max(icon.numCols, 1);
+    return static_cast<int>(std::clamp<long long>(icon.numFrames, 1, cells));
+}
+
+// The whole frame number to show, counted from 0. frameIndex is public and may lie past the sheet
+// until the animation next advances, so it is held inside the played frames here.
+int ShownFrame(const CursorIconBase& icon)
+{
+    const float last = static_cast<float>(PlayedFrames(icon) - 1);
+    return static_cast<int>(std::floor(std::clamp(icon.frameIndex, 0.0f, last)));
+}
+
+// Rounding both values down gives every cell the same length and keeps it clear of the next one:
+// 50 pixels in 4 cells give length 12 and the starts 0, 12, 25 and 37. Where there are fewer
+// pixels than cells, each cell still gets one pixel.
+CellSpan CellPixels(int pixels, int cells, int index)
+{
+    const long long start = static_cast<long long>(pixels) * index / cells;
+    return CellSpan{static_cast<int>(start), std::max(pixels / cells, 1)};
+}
+
+} // namespace
+
 bool CursorIconBase::IsPlayable() const { return isAnimated && numFrames >= 1 && numRows >= 1 && numCols >= 1; }
 
 int CursorIconBase::CurrentColumn(int& row) const
 {
-    int column = static_cast<int>(std::floor(frameIndex)) + 1;
-    row = 1;
-    while (column > numCols) {
-        column -= numCols;
-        ++row;
-    }
-    return column;
+    const int columns = std::max(numCols, 1);
+    const int frame = ShownFrame(*this);
+    row = frame / columns + 1;
+    return frame % columns + 1;
 }
 
 Engine::Rect CursorIconBase::GetAnimatedRect()
@@ -39,7 +72,8 @@
     frameHeight = 1.0f / static_cast<float>(numRows);
 
     // When the animation stops on its last frame, the index no longer advances once it gets there.
-    const float limit = static_cast<float>(endAnimOnLastFrame ? numFrames - 1 : numFrames);
+    const int frames = PlayedFrames(*this);
+    const float limit = static_cast<float>(endAnimOnLastFrame ? frames - 1 : frames);
     if (frameIndex >= 0.0f && frameIndex < limit) {
         const size_t slot = static_cast<size_t>(std::floor(frameIndex));
         const float factor = slot < frameSpeeds.size() ? frameSpeeds[slot] : 1.0f;
@@ -54,14 +88,10 @@
         frameIndex = 0.0f;
     // Wrapping drops the overshoot: with 4 frames, 4.1 goes to 0, or to 1 when the first frame is
     // skipped. If the animation ends on its last frame, 3.4 is set back to exactly 3.
-    if (frameIndex >= static_cast<float>(numFrames)) {
-        if (endAnimOnLastFrame)
-            frameIndex = static_cast<float>(numFrames - 1);
-        else
-            frameIndex = (skipFirstFrameWhenLooping && numFrames > 1) ? 1.0f : 0.0f;
-    } else if (endAnimOnLastFrame && frameIndex > static_cast<float>(numFrames - 1)) {
-        frameIndex = static_cast<float>(numFrames - 1);
-    }
+    if (endAnimOnLastFrame)
+        frameIndex = std::min(frameIndex, static_cast<float>(frames - 1));
+    else if (frameIndex >= static_cast<float>(frames))
+        frameIndex = (skipFirstFrameWhenLooping && frames > 1) ? 1.0f : 0.0f;
 
     int row = 1;
     const int column = CurrentColumn(row);
@@ -81,11 +111,12 @@
     return Engine::Rect{gui.x - side / 2 - clickOffset.x * side, gui.y - side / 2 - clickOffset.y * side, side, side};
 }
 
-// Uses the stored frameWidth and frameHeight, which Draw sets beforehand. Frame 5 of a 128 by 64
-// sheet with 4 columns and 2 rows is cropped at x 32, y 0, 32 by 32 pixels.
+// Works from the sheet layout and the texture size alone, so frameWidth and frameHeight need not be
+// set beforehand. Frame 5 of a 128 by 64 sheet with 4 columns and 2 rows is cropped at x 32, y 0,
+// 32 by 32 pixels.
 std::shared_ptr<Engine::Texture> CursorIconBase::GetCurrentFrameTexture()
 {
-    const int key = static_cast<int>(std::floor(frameIndex));
+    const int key = ShownFrame(*this);
     auto it = frameTextures.find(key);
     if (it != frameTextures.end())
         return it->second;
@@ -96,10 +127,11 @@
     }
     int row = 1;
     const int column = CurrentColumn(row);
-    const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
-    const int x = static_cast<int>(std::lround(frameWidth * static_cast<float>(column - 1) * w));
-    const int y = static_cast<int>(std::lround(frameHeight * static_cast<float>(numRows - row) * h));
-    auto frame = texture->Crop(x, y, static_cast<int>(std::lround(frameWidth * w)), static_cast<int>(std::lround(frameHeight * h)),
+    const int columns = std::max(numCols, 1), rows = std::max(numRows, 1);
+    const CellSpan across = CellPixels(texture->Width(), columns, column - 1);
+    // Crop counts pixels from the bottom, so row 1 is the cell with the highest index.
+    const CellSpan upward = CellPixels(texture->Height(), rows, rows - row);
+    auto frame = texture->Crop(across.start, upward.start, across.length, upward.length,
                                texture->name + std::to_string(column) + std::to_string(row));
     frameTextures[key] = frame;
     return frame;
@@ -127,8 +159,8 @@
         frameIndex = 0.0f;
     else if (skipFirstFrameWhenLooping && frameIndex < 1.0f)
         frameIndex = 1.0f;
-    // Either branch sets the frame size that the crop below depends on; only the first moves the
-    // animation on.
+    // Either branch keeps frameWidth and frameHeight in step with the sheet; only the first moves
+    // the animation on.
     if (canAnimate || alwaysAnimate)
         GetAnimatedRect();
     else
